Looking up the launcher's own executable path allocates and clears a heap buffer, then copies the name into a second one, even for ordinary short paths. Several parts of the launcher ask for this path, so make the usual lookup cheaper, with the same paths and errors returned.

`running_executable` creates `std::wstring path(MAX_PATH, L'\0')`, which allocates room for 260 wide characters on the heap and clears them before `GetModuleFileNameW` writes anything. On success it shortens the string and returns `fs::path(path)`. Because `path` is an lvalue there, its text is copied into the result, which normally costs a second allocation. When the name is truncated, `path.resize(path.size() * 2)` also carries the truncated characters into the larger string, although the next call writes the name again from its start. The saving per call is small, but the application's run code, the update commands and the update target lookup all use this function.

I will make the first attempt in a `MAX_PATH` array on the stack and construct the `fs::path` directly from a `std::wstring_view` of the characters received. The common case then allocates only what the returned path itself needs. Writing `fs::path(std::move(path))` would be a smaller change, but it would keep the initial heap buffer and its clearing, and the result would probably hold on to the oversized storage. One very large stack array would remove the retry, but it would reserve a lot of stack for a rare case, so I keep the doubling and use a `std::wstring` only once the array is too small. Filling that string with `assign` states that its old contents are not wanted.

Take a 45-character name. Today the call returns 45, the 260-character string is shortened to 45, and its text is copied into the path. With the stack array the call still returns 45, which is below `size`, and the path is built from those 45 characters without the temporary string. For a 300-character name, the first call fills all 260 characters and returns 260 in both versions. Today's resize then copies those 260 characters into a 520-character string. The new code allocates 520 cleared characters without needing the old ones, and the second call returns 300, which gives the same path.

The boundary has to stay strict: a result of 259 is accepted at once, while 260 in a 260-character buffer still means another call with 520. `size` and `buffer` must change together, and `buffer` has to be taken from `longer` after `assign`, since that call may move the storage. The check for a length of 0 and its message stay as they are. A test should pin down that the returned path names the running test program. A copy of that program started from a folder with a path longer than 260 characters would cover the retry, provided the test machine permits such paths.

@@ -58,11 +58,14 @@
 }  // namespace
 
 std::expected<fs::path, std::string> running_executable() {
-  // Starts with MAX_PATH wide characters and doubles the buffer until the whole name fits.
-  std::wstring path(MAX_PATH, L'\0');
+  // Starts with MAX_PATH wide characters on the stack, enough for most names, and doubles the
+  // buffer, from then on in `longer`, until the whole name fits.
+  wchar_t first[MAX_PATH];
+  std::wstring longer;
+  wchar_t* buffer = first;
+  DWORD size = MAX_PATH;
   for (;;) {
-    const DWORD length =
-        ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    const DWORD length = ::GetModuleFileNameW(nullptr, buffer, size);
     if (length == 0) {
       return std::unexpected("the launcher's own file is unknown: " +
                              system_text(::GetLastError()));
@@ -70,11 +73,11 @@
     // GetModuleFileNameW returns the full buffer size when it truncates. Only a length strictly
     // below the size proves the path is complete; for example, 260 characters in a 260-character
     // buffer leads to a retry with 520.
-    if (length < path.size()) {
-      path.resize(length);
-      return fs::path(path);
-    }
-    path.resize(path.size() * 2);
+    if (length < size) return fs::path(std::wstring_view(buffer, length));
+    // The truncated name is not kept: the next call writes the name again from its start.
+    size *= 2;
+    longer.assign(size, L'\0');
+    buffer = longer.data();
   }
 }
 
